The grading tests leave part of what a student reads unchecked. In the limit table, each assignment sets a single requirement, so nothing shows that one missed limit among several fails the route, or that the results come in their fixed order whatever the file's order. Captions and units are not compared either. For an incomplete route only the second requirement is examined, and a complete route with an unusable fibre length is not tried. Please cover these cases, and an assignment without requirements, so that a wrong verdict or a mislabelled row cannot slip through. The program itself stays as it is.

The loop over the limit table asserts that `g.requirements.size()` is 1 and then compares `valueText`, `limitText` and `met` of that one result. It also expects `g.passed` to equal `row.met`. Those checks are good for the comparison with a limit, but they say little about a grading as a whole.

The weak point is `passed`. With one requirement per assignment, the overall verdict and the single `met` are the same fact. A grader that took `passed` from the first requirement, from the last one, or from any that is met would satisfy every row. What a teacher relies on is that all requirements must be met, and that needs an assignment with several of them.

The second gap is the labelling. A `RequirementResult` also carries `kind`, `name` and `unit`, and the loop compares none of them. If the margin came back captioned as the bit rate, the value and limit texts would still match. I know from the grading header that the captions are fixed Czech texts, that the two length limits share "Délka vláken", and that the counts have an empty unit, so these are safe to state as expectations.

The third gap is in the incomplete route. That block has two requirements, but only `incomplete.requirements[1]` is examined, which is the component count. The length requirement at index 0 could keep a stale value or be marked met without any check noticing. The caption and limit are not compared either, although the comment there says an incomplete route keeps its requirements.

I want one table that describes the six requirements in grading order: key, kind, caption, unit, a limit that the `sixComponents` route keeps and one that it misses. The existing rows could instead gain three more columns, but each caption would then be repeated three times. It is better to look the description up by the key at the start of the requirement line. A line whose key is not in the table has to fail loudly, so the lookup ends in `ADD_FAILURE` rather than passing silently.

The same lookup can check `valueWithUnit` for an evaluated route. The header gives "95,3 km" and "2" as its forms, so the expectation is the value, a space and the unit, or the bare value when the unit is empty. Under the present lines, the row `rezerva_min_db = 36.5` checks "36,5" and "nejméně 36,5 dB". With the new call, the same row also checks `MinMargin`, "Rezerva", "dB" and "36,5 dB".

For several requirements I build an assignment with all six and let each one in turn be the one that is missed, followed by a round in which all are kept. Choosing only one fixed requirement to fail would leave the first-or-last mistake partly open. Seven rounds over one route are cheap, and each says exactly which result must be unmet. The text writes the keys from last to first, so an implementation that listed results in file order would fail the caption check at index 0.

As an example, take the round that misses the margin. The text sets `komponent_max = 6`, `zesilovacu_max = 1`, `rychlost_min_gbit_s = 24.4`, `rezerva_min_db = 36.6`, `delka_max_km = 1` and `delka_min_km = 0.1`. The results must come as minimum length, maximum length, margin, bit rate, amplifiers and components, with only the margin unmet and `passed` false. The present lines grade a margin limit of 36.6 alone, where `met` and `passed` are both false and nothing is learned about how several results combine.

The limits need a little care, because the parser refuses a maximum length smaller than the minimum. The missed minimum is 0.31 and the kept maximum is 1, so that pair is consistent. The missed maximum is 0.29 and the kept minimum is 0.1, so that one is too. If I reused 0.3 as the kept maximum, the round with a minimum of 0.31 would be refused before any grading. The `ASSERT_TRUE` on the parsed assignment streams the parser's reason, which would make such a mistake in the table plain.

An assignment without any requirement is the natural edge of "all are met". The header says it passes when the route is evaluated, so a default `Assignment` must give an empty list, no problem and `passed` true. The opposite half matters just as much: once the detector is removed, the same assignment must not pass, because an empty list alone is not enough. I construct the `Assignment` directly, since this concerns grading and not what the parser makes of an empty text.

For routes without values, I put the expectations in one helper that compares a grading with an evaluated grading of the same assignment. It checks that there is a problem, that the route does not pass, and that every requirement keeps its kind, caption and limit text but has no value, shows "–" and is unmet. This covers both present checks on index 1 and extends them to index 0. Comparing with the evaluated grading also avoids writing the limit texts a second time.

The helper then serves a second kind of failure: a route that is complete but cannot be evaluated. The header names a text where a number belongs and a fibre of negative length, so I replace the first fibre with lengths "abc" and "-1". I do not pin the wording of the problem here, since I only know that there must be one. The start of the incomplete-route message stays checked as it is now.

After those two lengths I put the original 0,1 km fibre back and expect the route to pass again. A window may grade after every change of the route, so a grading must depend only on the route as it stands. This also proves that the two failures come from the fibre length and not from something else in the setup.

No existing expectation is lost: the `passed` check on the complete route remains, now on a named grading that the helper can use for comparison. The comment at the top of the tests also has to mention captions, units and the rule for `passed`. I rely on the documented behaviour in the grading header for the new expectations, and I expect no change in the program to be necessary.

@@ -2,8 +2,9 @@
  * Checks how assignment files are read and how routes are graded against them. parseAssignment
  * turns text into a ParsedAssignment, which holds either an assignment or a problem message naming
  * the line. gradeRoute then measures a RouteList against the assignment. For each requirement it
- * gives the value and the limit as shown text and whether the requirement is met, along with an
- * overall passed flag and an optional problem when the route cannot be evaluated. identicalRoutes
+ * gives the caption, the unit, the value and the limit as shown text and whether the requirement
+ * is met, along with an overall passed flag, which needs all of them met, and an optional problem
+ * when the route cannot be evaluated; the requirements then have no values. identicalRoutes
  * takes a list of routes, in which null stands for an unreadable file, and returns for each the
  * indices of the other routes equal to it.
  */
@@ -32,11 +33,63 @@
     route.AppendComponent(detector("-30"));
 }
 
+/// A requirement as its result names it, with a limit that sixComponents keeps and one it misses.
+struct RequirementCase {
+    std::string key;  // in [pozadavky]
+    RequirementKind kind;
+    std::string name;
+    std::string unit;  // empty for the counts
+    std::string kept;
+    std::string missed;
+};
+
+/// Every requirement an assignment can set, in the order they are graded.
+const std::vector<RequirementCase> kRequirementCases = {
+    {"delka_min_km", RequirementKind::MinFibreLength, "Délka vláken", "km", "0.1", "0.31"},
+    {"delka_max_km", RequirementKind::MaxFibreLength, "Délka vláken", "km", "1", "0.29"},
+    {"rezerva_min_db", RequirementKind::MinMargin, "Rezerva", "dB", "36.4", "36.6"},
+    {"rychlost_min_gbit_s", RequirementKind::MinBitRate, "Přenosová rychlost", "Gbit/s", "24.4", "24.6"},
+    {"zesilovacu_max", RequirementKind::MaxAmplifiers, "Zesilovače", {}, "1", "0"},
+    {"komponent_max", RequirementKind::MaxComponents, "Komponenty", {}, "6", "5"},
+};
+
+/// Checks the kind, the caption and the unit of an evaluated result against the key that `line`
+/// starts with.
+void expectCaption(const RequirementResult& result, const std::string& line) {
+    const std::string key = line.substr(0, line.find(' '));
+    for (const RequirementCase& c : kRequirementCases) {
+        if (c.key != key) continue;
+        EXPECT_EQ(result.kind, c.kind) << line;
+        EXPECT_EQ(result.name, c.name) << line;
+        EXPECT_EQ(result.unit, c.unit) << line;
+        EXPECT_EQ(valueWithUnit(result), c.unit.empty() ? result.valueText : result.valueText + " " + c.unit) << line;
+        return;
+    }
+    ADD_FAILURE() << "no requirement case for " << line;
+}
+
+/// Checks that `g` has a problem and the requirements of `evaluated`, a grading against the same
+/// assignment, but no values. Such a requirement shows an en dash and is not met.
+void expectNotEvaluated(const Grading& g, const Grading& evaluated) {
+    EXPECT_TRUE(g.problem.has_value());
+    EXPECT_FALSE(g.passed);
+    ASSERT_EQ(g.requirements.size(), evaluated.requirements.size());
+    for (std::size_t i = 0; i < g.requirements.size(); ++i) {
+        const RequirementResult& result = g.requirements[i];
+        EXPECT_EQ(result.kind, evaluated.requirements[i].kind) << i;
+        EXPECT_EQ(result.name, evaluated.requirements[i].name) << i;
+        EXPECT_EQ(result.limitText, evaluated.requirements[i].limitText) << i;
+        EXPECT_TRUE(result.valueText.empty()) << i << " has " << result.valueText;
+        EXPECT_EQ(valueWithUnit(result), "–") << i;
+        EXPECT_FALSE(result.met) << i;
+    }
+}
+
 }  // namespace
 
 // Each requirement is tried with a limit just below, equal to and just above the route's value. A
 // limit equal to the value counts as met for minimums and maximums alike, so both comparisons
-// include the limit.
+// include the limit. Every row also checks how the requirement is captioned.
 TEST(Assignment, EachRequirementBelowAtAndAboveItsLimit) {
     struct Row {
         std::string requirement;  // the line of [pozadavky]
@@ -80,6 +133,7 @@
         ASSERT_EQ(g.requirements.size(), 1u) << row.requirement;
         EXPECT_EQ(g.requirements[0].valueText, row.value) << row.requirement;
         EXPECT_EQ(g.requirements[0].limitText, row.limit) << row.requirement;
+        expectCaption(g.requirements[0], row.requirement);
         EXPECT_EQ(g.requirements[0].met, row.met) << row.requirement;
         EXPECT_EQ(g.passed, row.met) << row.requirement;
         // A complete route must grade without a problem, whether the requirement is met or not.
@@ -89,7 +143,8 @@
     // An incomplete route keeps the requirements, without values, and gets the reason.
     const auto all = parseAssignment("[pozadavky]\ndelka_min_km = 0\nkomponent_max = 999\n").assignment;
     ASSERT_TRUE(all);
-    EXPECT_TRUE(gradeRoute(route, *all).passed);
+    const Grading complete = gradeRoute(route, *all);
+    EXPECT_TRUE(complete.passed);
     // Removing the detector at the end leaves the route incomplete.
     route.RemoveLastComponent();
     const Grading incomplete = gradeRoute(route, *all);
@@ -97,10 +152,61 @@
     // empty string whose rfind is npos, so the expectation fails.
     EXPECT_EQ(incomplete.problem.value_or("").rfind("Trasa není úplná", 0), 0u);
     ASSERT_EQ(incomplete.requirements.size(), 2u);
-    // A requirement without a value shows an en dash in place of the value and unit. It is not
-    // met, and the grading does not pass.
-    EXPECT_EQ(valueWithUnit(incomplete.requirements[1]), "–");
-    EXPECT_FALSE(incomplete.requirements[1].met || incomplete.passed);
+    expectNotEvaluated(incomplete, complete);
+}
+
+// All six requirements are set at once, and each in turn is the only one the route misses. The
+// file names them from last to first, yet the results keep the order of RequirementKind.
+TEST(Assignment, SeveralRequirementsKeepTheirOrderAndMustAllBeMet) {
+    RecordingMessages m;
+    RouteList route(m);
+    sixComponents(route);
+    const std::size_t n = kRequirementCases.size();
+    // In the last round, `missed` is n and every limit is kept.
+    for (std::size_t missed = 0; missed <= n; ++missed) {
+        std::string text = "[pozadavky]\n";
+        for (std::size_t i = n; i-- > 0;) {
+            const RequirementCase& c = kRequirementCases[i];
+            text += c.key + " = " + (i == missed ? c.missed : c.kept) + "\n";
+        }
+        const ParsedAssignment parsed = parseAssignment(text);
+        ASSERT_TRUE(parsed.assignment) << text << parsed.problem;
+        const Grading g = gradeRoute(route, *parsed.assignment);
+        ASSERT_EQ(g.requirements.size(), n) << text;
+        for (std::size_t i = 0; i < n; ++i) {
+            expectCaption(g.requirements[i], kRequirementCases[i].key);
+            EXPECT_EQ(g.requirements[i].met, i != missed) << kRequirementCases[i].key << " in " << text;
+        }
+        EXPECT_EQ(g.passed, missed == n) << text;
+        EXPECT_FALSE(g.problem) << text;
+    }
+
+    // Without any requirement, a route passes when it can be evaluated, and only then.
+    const Grading none = gradeRoute(route, Assignment{});
+    EXPECT_TRUE(none.requirements.empty());
+    EXPECT_TRUE(none.passed);
+    EXPECT_FALSE(none.problem);
+    route.RemoveLastComponent();
+    EXPECT_FALSE(gradeRoute(route, Assignment{}).passed);
+}
+
+// The route has its source and detector, but the length of its first fibre is no usable number.
+TEST(Assignment, CompleteRouteThatDoesNotEvaluateHasNoValues) {
+    RecordingMessages m;
+    RouteList route(m);
+    sixComponents(route);
+    const auto all = parseAssignment("[pozadavky]\ndelka_min_km = 0\nzesilovacu_max = 999\n").assignment;
+    ASSERT_TRUE(all);
+    const Grading evaluated = gradeRoute(route, *all);
+    EXPECT_TRUE(evaluated.passed);
+    for (const std::string length : {"abc", "-1"}) {
+        SCOPED_TRACE(length);
+        route.ReplaceComponent(2, fibre(length, "0,5", "17", "0,1"));
+        expectNotEvaluated(gradeRoute(route, *all), evaluated);
+    }
+    // With the usable length back, the route passes again.
+    route.ReplaceComponent(2, fibre("0,1", "0,5", "17", "0,1"));
+    EXPECT_TRUE(gradeRoute(route, *all).passed);
 }
 
 TEST(Assignment, RefusedFilesNameTheLine) {
